The command palette and the kind dialogs search for a matching control even for commands where that search is wasted: button ids the palette can place directly, and notifications that arrive while a dialog is still being set up. Make this command handling cheaper, with unchanged results.

The palette's OnCommand compares LOWORD(wParam) with m_Buttons[entry].m_wButtonId for entries 1 to kCmdPaletteKinds until one matches. A command that belongs to no kind button goes through every entry for nothing. In cCmdDlg::OnCommand the order is the problem: GetCtrlIdOfCommand runs first, and m_bInitialized is tested only afterwards. That function gives the id of the first bound control that the command notifies of a change, so it probably walks the control list. Filling the edits of a new dialog sends such notifications, so opening a dialog with many edits pays for a search per notification and then discards each result.

The palette ids run on from kFirstButton with a single gap at kSkippedButton, so the entry follows from the id by subtraction. I prefer that to a lookup table, which would be a second copy of the numbering. I still compare the stored m_wButtonId with the id, because the gap id also yields an entry. In cCmdDlg the cheap flag test only has to come before the search.

For id 1301 the present loop matches at its 34th comparison; the new code computes 1301 - 1267 = 34 and makes one comparison. Id 1299 matches nothing today after 36 comparisons. It now yields 32, whose stored id is 1298, so it is still refused. Ids below the range, such as 1000, give an entry below 1 and return before m_Buttons is indexed. The m_wDialogId test stays, as does storing family and kind before the kind dialog opens.

Moving the flag test is safe only if GetCtrlIdOfCommand has no side effects, which its purpose suggests but which I still have to check. A test should pin down that 1267, 1298, 1300 and 1303 select kinds 1, 32, 33 and 36, and that 1266, 1299 and 1304 select none. For a kind dialog, it should confirm that OnCtrlChanged stays silent for notifications before m_bInitialized is set and runs for them afterwards.

@@ -217,19 +217,20 @@
 void cCmdPaletteDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     DLG_CLASS::OnCommand(wParam, lParam);
-    for (int entry = 1; entry <= kCmdPaletteKinds; ++entry) {
-        // Buttons with no dialog id are passed over, so a match always names a kind that has a
-        // dialog.
-        if (LOWORD(wParam) != m_Buttons[entry].m_wButtonId || !m_Buttons[entry].m_wDialogId)
-            continue;
+    // The inverse of CmdPaletteButtonId, so no search is needed. The skipped id 1299 comes out as
+    // entry 32, whose button is 1298, and fails the comparison of the ids below.
+    WORD id = LOWORD(wParam);
+    int entry = id < kSkippedButton ? id - kFirstButton + 1 : id - kFirstButton;
+    if (entry < 1 || entry > kCmdPaletteKinds)
+        return;
+    // Buttons with no dialog id are passed over, so a match always names a kind that has a dialog.
+    if (id == m_Buttons[entry].m_wButtonId && m_Buttons[entry].m_wDialogId) {
         // Family and kind are stored before the dialog is built, because the cCmdDlg constructor
         // asks the command for its ParamCount() and sizes the parameters by it.
         m_Block.m_pCommand->m_cFamily = 0;
         m_Block.m_pCommand->m_cKind = uint8_t(entry);
-        // The kind dialog's result becomes the palette's own result, so both end together. The
-        // return keeps the loop from touching the palette after that.
+        // The kind dialog's result becomes the palette's own result, so both end together.
         End(OpenCommandKindDialog(entry, *this));
-        return;
     }
 }
 
@@ -324,9 +325,13 @@
     // An OK click has already returned above, so what is left for this call is Cancel.
     if (HIWORD(wParam) == BN_CLICKED && EndOnOkCancel(wParam, 1))
         return;
+    // Filling the edits of a new dialog sends change notifications too. They are no changes by the
+    // user, so they end here, before the control is looked up.
+    if (!m_bInitialized)
+        return;
     // An id of 0 means the notification is no change of a control.
     WORD changed = GetCtrlIdOfCommand(wParam);
-    if (changed && m_bInitialized)
+    if (changed)
         OnCtrlChanged(changed);
 }
 
